When the recitation sheet opens before the surah index has loaded, it stays on the loading text even after the index arrives. It should move on to the recitation controls by itself, and say plainly when the index could not be loaded, so listeners are not left waiting.

The constructor subscribes to settings such as readerAudioAyahHighlight and audioContinueToNextSurah, then calls rebuildBody once. If m_quran.surahs is empty at that moment, the body is a label reading "جاري تحميل الفهرس". The arrival of the surahs triggers no rebuild, so the label stays until some unrelated change causes one. The text also ignores surahsLoading, so it claims that loading is under way even when loading has already ended without an index.

Both values are Observables on QuranController, so two more entries in m_watch fit the way the sheet already follows outside state, and a polling timer would be worse. A plain rebuild when the surahs arrive is probably not enough. The passage took its start state while the index was empty, and its ayah count most likely depends on that index. I therefore call readStartState again before rebuildBody, then read the page offer again, in the same order as the constructor's last steps.

The second reading must not discard what the listener has chosen. It happens only if the index was empty at construction, and only on the first non-empty list. Until then the label stands in for the controls, so there is no choice to lose. A sheet that opens with the index present ignores later changes to the list. The surahsLoading subscription rebuilds only while the list is empty, so the end of a successful load does not cause an extra rebuild. I assume surahsLoading becomes false when a load fails, which still has to be checked in the controller.

Take a sheet opened with an empty list and surahsLoading true. It shows the loading text both now and afterwards. When 114 surahs are then published, the present code keeps the label, whereas the new code shows the controls. If surahsLoading instead becomes false with the list still empty, the present text stays "جاري تحميل الفهرس", whereas the new text is "تعذر تحميل الفهرس". Tests should pin down both transitions, and also that a second list leaves a chosen passage alone.

@@ -103,6 +103,19 @@
         m_watch.push_back(reader->readerAudioAyahHighlight.subscribe([this](bool) { rebuildBody(); }));
     if (RecitationAudioSettings* store = recitation_centre::settingsStore())
         m_watch.push_back(store->audioContinueToNextSurah.subscribe([this](bool) { rebuildBody(); }));
+    // The index can arrive after the sheet opened. The start state was then read without it, so it
+    // is read again, once, and the page offer with it; no choice can have been made before that.
+    m_watch.push_back(m_quran.surahs.subscribe(
+        [this, waiting = m_quran.surahs.value().isEmpty()](const QList<SurahModel>& surahs) mutable {
+            if (!waiting || surahs.isEmpty()) return;
+            waiting = false;
+            readStartState();
+            rebuildBody();
+            startDetachedLogging(m_passage.readPageOffer(), QStringLiteral("[QuranAudio] page offer not read: "));
+        }));
+    m_watch.push_back(m_quran.surahsLoading.subscribe([this](bool) {
+        if (m_quran.surahs.value().isEmpty()) rebuildBody();
+    }));
     rebuildBody();
     // Reading the page offer runs detached, so the sheet is built and can be shown without waiting
     // for it.
@@ -162,8 +175,11 @@
     // With no surahs loaded, a waiting label stands in for the body, so buildCommandCenter runs
     // only when there is an index to work from.
     if (m_quran.surahs.value().isEmpty()) {
-        QLabel* wait = recitationLabel(QCoreApplication::translate("RecitationCommandCentre", "جاري تحميل الفهرس"), 15,
-                                       600, inks.muted, true);
+        // An index still missing once loading is over did not load, and the label says so.
+        const QString notice = m_quran.surahsLoading.value()
+                                   ? QCoreApplication::translate("RecitationCommandCentre", "جاري تحميل الفهرس")
+                                   : QCoreApplication::translate("RecitationCommandCentre", "تعذر تحميل الفهرس");
+        QLabel* wait = recitationLabel(notice, 15, 600, inks.muted, true);
         wait->setAlignment(Qt::AlignCenter);
         m_body = wait;
     } else {
